The language tests hand every lookup a made-up environment, so nothing checks what the program does with the environment it is really started in. If `programLanguage()` or `installTranslations()` called without an environment stopped reading the process's variables, users would get the wrong language and the tests would still pass.

Please cover the real environment. The existing table of settings should hold there too, and installing without an environment should follow the process, while one that is passed in still wins. The language should also be English before anything is installed. The tests must leave the process's variables as they found them.

The table-driven check in `picksLanguage` calls `ui::programLanguage(environmentOf(environment))`. The lambda that `environmentOf` returns answers from a captured `values` hash, so the process's variables are not consulted in that call. This is right for testing precedence between variables, but it leaves the other way into the function untested.

That other way is the one a program normally takes. In `ui/translations.h`, both `programLanguage` and `installTranslations` default their `environment` parameter to `processEnvironment`, which is declared to read an unset variable as empty. If that function read the wrong thing, or the default argument changed, the table would stay green. The header also promises that `currentLanguage()` is "en" before `installTranslations()` runs, and that promise deserves a check of its own.

Testing this means changing real variables, and that has two hazards. The first is inheritance: a developer's shell or the test runner may already have `LC_ALL` or `LANGUAGE` set, and such a value would override a row that only mentions `LANG`. The second is leakage: a value set for one row would reach the next row. I therefore want a small scope object, `ProcessEnvironment`, that clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG, sets the ones that are asked for, and puts the former values back in its destructor.

Restoring in a destructor matters because `QCOMPARE` returns from the test function when it fails. Calls to `qunsetenv` at the end of the function would then be skipped, and one failure would spoil later rows. The object records a variable only if `qEnvironmentVariableIsSet` says it is set. A variable that was set to an empty string therefore comes back as empty, and one that was absent comes back as absent. Copying is disabled, since two copies would both try to restore.

I considered using `QTest` init and cleanup slots for the saving and restoring instead. They would run around every test function, including those that never touch the process, and each test would still have to set its own variables. The scope object keeps the settings beside the check that needs them. It also takes the same notation as `environmentOf` and reads it through that function, so there is one parser for strings such as "LANG=zh_CN.UTF-8". The consequence is that a variable given an empty value in that notation ends up unset, because the lookup returns an empty string either way. The header gives both cases the same meaning.

For the language choice itself I do not want a second table. `picksLanguageOfProcess_data` can call `picksLanguage_data`, so each row runs once through the lookup and once through the process with the same expected language. Take "LANG=zh_CN.UTF-8" as an example. At present the string goes into the hash, and the answer comes from there whatever the shell contains. In the new test the same string becomes a real LANG with the other three variables unset, and `ui::programLanguage()` without an argument has to return "zh_CN". A row added to the table later is covered both ways without further work.

The check of the initial language has to be the first test function, because a later `installTranslations` call changes what `currentLanguage()` returns. I run it with LANG set to "zh_CN.UTF-8" in the process. In an English environment it would pass even if `currentLanguage()` quietly worked out the language for itself. With Chinese in the environment, only an answer that waits for installation gives "en".

Installation needs a case in which the two sources disagree, or the check proves little. With LANG as "zh_CN.UTF-8" in the process, I first call `installTranslations` with a lookup that says "LANG=en_US.UTF-8" and expect `currentLanguage()` to be "en". If the argument were ignored, this would be "zh_CN". I then call `installTranslations(*app)` alone and expect "zh_CN". If the default did not reach the process, the language would probably remain "en". Finally, "Teacher End" in the "teacher" context must read "考务管理", so the test sees a loaded text as well as a reported language.

This test belongs after `englishLoadsNothingChineseLoadsBoth`. The present comment there says that translators stay installed for the rest of the program, so a Chinese installation placed earlier could break the assertion that English leaves the texts alone. The comment also says that this function runs last, which stops being true once another one follows it. It should say instead that the two functions run last, in that order. The intermediate English call in the new function asserts only the reported language and not an English text, because Chinese translators from the function before may still be present.

The existing calls and expectations can stay as they are, since the new functions only add to them. The opening comment of the file should mention the process's own environment, and `QByteArray` needs its include because the saved values are held in that type. One assumption remains: the four variables are probably the only ones that the language choice reads. The header names no others, so clearing those four should isolate each row.

@@ -1,8 +1,10 @@
 // The program's language: which environment picks which language, and that choosing
-// Chinese brings Qt's own texts and ours in Chinese while English loads nothing.
+// Chinese brings Qt's own texts and ours in Chinese while English loads nothing. The
+// process's own environment decides unless another one is given.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/translations.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHash>
 #include <QTest>
@@ -20,6 +22,40 @@
     return [values](const char *name) { return values.value(QString::fromLatin1(name)); };
 }
 
+// The same settings in the process's own environment: language variables they leave out
+// are unset, and the former values return at the end of the scope.
+class ProcessEnvironment
+{
+public:
+    explicit ProcessEnvironment(const QString &settings)
+    {
+        const ui::Environment wanted = environmentOf(settings);
+        for (const char *name : names) {
+            if (qEnvironmentVariableIsSet(name))
+                m_former.insert(name, qgetenv(name));
+            qunsetenv(name);
+            const QString value = wanted(name);
+            if (!value.isEmpty())
+                qputenv(name, value.toLatin1());
+        }
+    }
+
+    ~ProcessEnvironment()
+    {
+        for (const char *name : names) {
+            qunsetenv(name);
+            if (m_former.contains(name))
+                qputenv(name, m_former.value(name));
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(ProcessEnvironment)
+
+private:
+    static constexpr const char *names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    QHash<QByteArray, QByteArray> m_former;
+};
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -27,6 +63,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs first: nothing is installed yet, so even a Chinese desktop reads as English.
+    void startsInEnglish()
+    {
+        const ProcessEnvironment process(u"LANG=zh_CN.UTF-8"_s);
+        QCOMPARE(ui::currentLanguage(), u"en"_s);
+    }
+
     void picksLanguage_data()
     {
         QTest::addColumn<QString>("environment");
@@ -70,7 +113,19 @@
         QCOMPARE(ui::programLanguage(environmentOf(environment)), language);
     }
 
-    // Runs last: translators stay installed for the rest of the program.
+    // The same table, read from the process itself.
+    void picksLanguageOfProcess_data() { picksLanguage_data(); }
+
+    void picksLanguageOfProcess()
+    {
+        QFETCH(QString, environment);
+        QFETCH(QString, language);
+        const ProcessEnvironment process(environment);
+        QCOMPARE(ui::programLanguage(), language);
+    }
+
+    // This and the next run last, in this order: translators stay installed for the rest
+    // of the program.
     void englishLoadsNothingChineseLoadsBoth()
     {
         auto *app = QCoreApplication::instance();
@@ -90,6 +145,18 @@
         // A text the translation does not know stays as it is.
         QCOMPARE(QCoreApplication::translate("teacher", "no such text"), u"no such text"_s);
     }
+
+    void installsForProcessUnlessTold()
+    {
+        auto *app = QCoreApplication::instance();
+        const ProcessEnvironment process(u"LANG=zh_CN.UTF-8"_s);
+        ui::installTranslations(*app, environmentOf(u"LANG=en_US.UTF-8"_s));
+        QCOMPARE(ui::currentLanguage(), u"en"_s);
+
+        ui::installTranslations(*app);
+        QCOMPARE(ui::currentLanguage(), u"zh_CN"_s);
+        QCOMPARE(QCoreApplication::translate("teacher", "Teacher End"), u"考务管理"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTranslations)
